The tests exercise the packing and spare storing of parity symbols only at t = 4, plus one rejected size, t = 5. The interface promises more: calc_spare stores for t = 1 to 4 and ignores other values, and nfc_rs::Pack takes any symbol pair count. Below t = 4 the bits do not fill whole bytes, so a layout mistake there would go unnoticed. Please cover t = 1 to 4 for both functions, including the bits that are left over, check that t = -1, 0 and 5 store nothing in either calc_spare form, and test nfc_rs::Parity directly.

The reference packer RefPack is written for exactly eight symbols. It allocates nine bytes, walks i from 7 down to 0, and complements the result. That is right for the full parity at t = 4, but it makes the reference unusable for any other count. The spare-store test has the same limit: its last checks call calc_spare with 4 and then once with 5. The smaller values, which calc_spare is supposed to store, are not tried there.

The interface describes a wider range than that. nfc_rs::Pack takes t and packs 2t symbols, the one with index 2t - 1 first, into (9 x 2t) / 8 complemented bytes, and calc_spare stores for t = 1 to 4 and does nothing for other values. These are promises to a caller, so the tests should hold the code to them. At present a fault in the count-dependent part of the packing could pass as long as t = 4 came out right.

The smaller counts are also the more interesting ones. With t = 4 there are 72 bits, which fill nine bytes with nothing left over. With t = 1 there are 18 bits for two bytes, with t = 2 there are 36 bits for four, and with t = 3 there are 54 bits for six. So two, four and six bits respectively have no place in the output. Only these sizes can show whether the packer stops at the last whole byte or writes a partial one.

I read the documented size as an integer division, because that is the only reading that gives a whole number of bytes for t = 1 to 3. The bits left over are always the upper bits of s0, since s0 is packed last. The tests therefore expect those bits to have no effect on the output, and they expect the byte after the last whole one to stay untouched.

I make RefPack follow the length of its argument instead of adding a second packer for short symbol lists. Two packers would have to agree with each other, and the known parity bytes would then support only one of them. With a single function, the comparisons at eight symbols keep checking the same walk that the shorter counts use. It takes its size from the vector, so its existing callers need no new argument.

The walk itself does not change: symbols from the highest index down, nine bits each, with pos running across symbol borders. What changes is the buffer. It needs room for the leftover bits while the walk runs, so I allocate one byte more than the result and drop it before the complement. For eight symbols the highest pos is 71, which falls in byte 8, so the extra byte stays empty and the same nine bytes come back.

Take the two symbols s0 = 0x001 and s1 = 0x000. The present RefPack starts at s[7], which is outside a vector of two elements, so it has no defined result. Under the new code s1 covers bits 0 to 8 and s0 starts at bit 9, which is bit 1 of the second byte. The raw bytes are 0x00 and 0x02, and the complement gives 0xFF and 0xFD.

Now take s0 = 0x180 with s1 = 0x000. Bits 7 and 8 of s0 fall on positions 16 and 17, beyond the two whole bytes, so the result is 0xFF and 0xFF, the same as for two zero symbols. With s0 = 0x040 the bit lands on position 15 and gives 0xFF and 0x7F. These two inputs mark the border between the last bit that is kept and the first one that is dropped.

I want such values written out as a table, not only compared against the reference. A reference and an implementation can share a misunderstanding, particularly about which bits are dropped. The table gives the border for two, four and six symbols and the last bit for eight, and it is applied to both nfc_rs::Pack and RefPack. A random comparison for t = 1 to 4 then covers the combinations that single-bit inputs miss.

Random symbols are masked to nine bits. A field element fits in nine bits, and the interface does not say what the packer does with higher bits, so I do not want a test to depend on that. The random tests use the shared seed helper and put the seed in the trace, in the same way as the neighbouring tests, so that a failure can be replayed.

For the stores I compare the whole 540-byte buffer with an expected image. That image is filled with 0x11 and has the reference bytes copied in at 519. One comparison then checks the position, the contents and the absence of writes before or after the stored bytes. The form with the leading char gets the same treatment for each t: with 1 the buffer must stay as it was, and with 0 it must match the shorter call. Both calls have to return 0.

The existing check for t = 5 stays and becomes one of three rejected values. Zero sits directly below the supported range, and -1 stands for a negative count that could slip past a check of the upper limit only. I run each of them through both forms, because the form with the leading char is documented as the same store and should reject the same values.

nfc_rs::Parity is probably what the older entry points rest on, but it deserves a case under its own name. The existing table of code cases suits it, because it takes a unit and yields nine bytes. I give its output buffer two guard bytes on each side and use stride 0, as calc_ecc does, since the single-bit comparison already runs for ComputeNFC_ECC_IMX25. The comment that explains stride 0 names only calc_ecc today, so it has to mention the new case as well.

Two other comments need attention. Unpack is called the inverse of RefPack, which holds only for eight symbols once the packer accepts fewer and drops bits, so the comment should say so. The opening description should mention the shorter counts. I leave Unpack itself alone, because it reads nine parity bytes and a short packing cannot be fully recovered anyway. All of this concerns the tests, so no caller of the library sees a difference.

@@ -1,7 +1,9 @@
 // Reed-Solomon code of the i.MX NAND flash controllers. The reference works
 // from the field polynomial alone: multiplication by shift and reduction, the
 // generator as the product of its roots, the message cut bit by bit, long
-// division for the parity; the codeword must vanish at every root.
+// division for the parity; the codeword must vanish at every root. The packer
+// and the spare store are checked for every symbol count that a unit has room
+// for, not only for the eight symbols of the full parity.
 #include "NfcReedSolomon.h"
 #include "test_hamming_reference.h"
 
@@ -100,24 +102,28 @@
     return s;
 }
 
-/// The 72-bit string s7 .. s0, each least significant bit first, in bytes
-/// least significant bit first, complemented.
+/// The bit string of the symbols, highest index first, each least significant
+/// bit first, in bytes least significant bit first, complemented. Bits that do
+/// not fill a whole byte at the end are dropped.
 Bytes RefPack(const std::vector<unsigned>& s)
 {
-    Bytes out(9, 0);
+    // The extra byte takes the bits beyond the last whole byte and is removed after the walk.
+    Bytes out(s.size() * 9 / 8 + 1, 0);
     unsigned pos = 0;
-    // pos runs on across symbol borders because nine bits do not fit a byte: bits 0 to 7 of s7
-    // fill byte 0 and its bit 8 becomes bit 0 of byte 1. Eight symbols use the 72 bits exactly.
-    for (int i = 7; i >= 0; --i)
+    // pos runs on across symbol borders because nine bits do not fit a byte: bits 0 to 7 of the
+    // first symbol fill byte 0 and its bit 8 becomes bit 0 of byte 1. Eight symbols fill nine
+    // bytes exactly; two, four and six symbols leave two, four and six bits over.
+    for (std::size_t i = s.size(); i-- > 0;)
         for (unsigned b = 0; b < 9; ++b, ++pos)
             out[pos / 8] |= static_cast<std::uint8_t>(((s[i] >> b) & 1u) << (pos % 8));
+    out.pop_back();
     for (auto& v : out)
         v = static_cast<std::uint8_t>(~v);
     return out;
 }
 
-// Inverse of RefPack: the same walk over pos, with the complement undone as the bits are read. It
-// expects nine parity bytes.
+// Inverse of RefPack for eight symbols: the same walk over pos, with the complement undone as the
+// bits are read. It expects nine parity bytes.
 std::vector<unsigned> Unpack(const std::uint8_t* parity)
 {
     std::vector<unsigned> s(8, 0);
@@ -135,9 +141,30 @@
     return out;
 }
 
+/// The whole bytes that nfc_rs::Pack makes of the symbols (s0 first in the
+/// vector); four guard bytes behind them must stay as they were.
+Bytes Packed(const std::vector<std::uint32_t>& symbols)
+{
+    const std::size_t size = symbols.size() * 9 / 8;
+    Bytes out(size + 4, 0x3C);
+    nfc_rs::Pack(static_cast<int>(symbols.size() / 2), symbols.data(), out.data());
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(4, 0x3C));
+    out.resize(size);
+    return out;
+}
+
+/// 2t random field elements, each below 0x200.
+std::vector<std::uint32_t> RandomSymbols(std::mt19937& rng, int t)
+{
+    std::vector<std::uint32_t> s(2 * t);
+    for (auto& v : s)
+        v = static_cast<std::uint32_t>(rng() & 0x1FFu);
+    return s;
+}
+
 // Complementing input and output only adds a constant to a linear code, so the affinity test
 // applies. Stride 3 compares 1408 of the 4224 single-bit units; stride 0 skips that test for
-// calc_ecc, which still runs the pattern, random and affinity tests.
+// calc_ecc and nfc_rs::Parity, which still run the pattern, random and affinity tests.
 const std::vector<CodeCase> kRsCases = {
     {"ComputeNFC_ECC_IMX25", 528, Fast, [](const std::uint8_t* u) { return RefPack(RefParitySymbols(u)); }, true, 3},
     {"calc_ecc", 528,
@@ -148,6 +175,16 @@
          // bytes occupy 7 to 15.
          EXPECT_EQ(Bytes(spare.begin(), spare.begin() + 7), Bytes(7, 0x3C));
          return Bytes(spare.begin() + 7, spare.end());
+     },
+     [](const std::uint8_t* u) { return RefPack(RefParitySymbols(u)); }, true, 0},
+    {"nfc_rs_Parity", 528,
+     [](const std::uint8_t* u) {
+         // Two guard bytes on either side of the nine parity bytes.
+         Bytes guarded(13, 0x3C);
+         nfc_rs::Parity(u, guarded.data() + 2);
+         EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + 2), Bytes(2, 0x3C));
+         EXPECT_EQ(Bytes(guarded.begin() + 11, guarded.end()), Bytes(2, 0x3C));
+         return Bytes(guarded.begin() + 2, guarded.begin() + 11);
      },
      [](const std::uint8_t* u) { return RefPack(RefParitySymbols(u)); }, true, 0},
 };
@@ -252,6 +289,52 @@
     EXPECT_LT(nonRootZeros, 3u) << "the codeword should not vanish at alpha^0 and alpha^9";
 }
 
+TEST(NfcReedSolomon, PackBitPositions)
+{
+    struct Case {
+        std::vector<std::uint32_t> symbols; // s0 first
+        Bytes packed;
+    };
+    const Case cases[] = {
+        // Two symbols: s1 takes bits 0 to 8 and s0 starts at bit 9, so bit 6 of s0 is the last one
+        // that fits the two bytes and its bits 7 and 8 are dropped.
+        {{0x000, 0x001}, {0xFE, 0xFF}},
+        {{0x000, 0x100}, {0xFF, 0xFE}},
+        {{0x001, 0x000}, {0xFF, 0xFD}},
+        {{0x040, 0x000}, {0xFF, 0x7F}},
+        {{0x180, 0x000}, {0xFF, 0xFF}},
+        // Four symbols: s0 starts at bit 27, and its bit 4 is the last one that fits.
+        {{0x010, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {{0x1E0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // Six symbols: s0 starts at bit 45, and its bit 2 is the last one that fits.
+        {{0x004, 0, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {{0x1F8, 0, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Eight symbols: nothing is dropped, bit 8 of s0 is the top bit of the ninth byte.
+        {{0x100, 0, 0, 0, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.symbols));
+        EXPECT_EQ(Packed(c.symbols), c.packed);
+        EXPECT_EQ(RefPack(std::vector<unsigned>(c.symbols.begin(), c.symbols.end())), c.packed);
+    }
+}
+
+TEST(NfcReedSolomon, PackMatchesTheReferenceForEachSymbolCount)
+{
+    const unsigned seed = TestSeed();
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int t = 1; t <= 4; ++t) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        // Zero symbols are the parity of an erased unit and must look erased at every length.
+        EXPECT_EQ(Packed(std::vector<std::uint32_t>(2 * t, 0)), Bytes(2 * t * 9 / 8, 0xFF));
+        for (int r = 0; r < 50; ++r) {
+            const std::vector<std::uint32_t> symbols = RandomSymbols(rng, t);
+            EXPECT_EQ(Packed(symbols), RefPack(std::vector<unsigned>(symbols.begin(), symbols.end())));
+        }
+    }
+}
+
 TEST(NfcReedSolomon, SpareStoreFlavours)
 {
     const unsigned seed = TestSeed();
@@ -279,10 +362,40 @@
     EXPECT_EQ(untouched, Bytes(540, 0x11));
     EXPECT_EQ(calc_spare(static_cast<char>(0), 4, symbols, untouched.data()), 0);
     EXPECT_EQ(Bytes(untouched.begin() + 519, untouched.begin() + 528), Fast(unit.data()));
-    // Sizes that do not fit a 528-byte unit store nothing.
-    Bytes big(540, 0x11);
-    EXPECT_EQ(calc_spare(5, symbols, big.data()), 0);
-    EXPECT_EQ(big, Bytes(540, 0x11));
+    // Values outside t = 1 to 4 store nothing, in either form.
+    for (int t : {-1, 0, 5}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        Bytes refused(540, 0x11);
+        EXPECT_EQ(calc_spare(t, symbols, refused.data()), 0);
+        EXPECT_EQ(refused, Bytes(540, 0x11));
+        EXPECT_EQ(calc_spare(static_cast<char>(0), t, symbols, refused.data()), 0);
+        EXPECT_EQ(refused, Bytes(540, 0x11));
+    }
+}
+
+TEST(NfcReedSolomon, SpareStoreForEachSymbolCount)
+{
+    const unsigned seed = TestSeed();
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int t = 1; t <= 4; ++t) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const std::vector<std::uint32_t> symbols = RandomSymbols(rng, t);
+        const Bytes packed = RefPack(std::vector<unsigned>(symbols.begin(), symbols.end()));
+        // The packed bytes start at 519 for every t; the rest of the buffer keeps its fill.
+        Bytes expected(540, 0x11);
+        std::memcpy(&expected[519], packed.data(), packed.size());
+
+        Bytes stored(540, 0x11);
+        EXPECT_EQ(calc_spare(t, symbols.data(), stored.data()), 0);
+        EXPECT_EQ(stored, expected);
+
+        Bytes flagged(540, 0x11);
+        EXPECT_EQ(calc_spare(static_cast<char>(1), t, symbols.data(), flagged.data()), 0);
+        EXPECT_EQ(flagged, Bytes(540, 0x11));
+        EXPECT_EQ(calc_spare(static_cast<char>(0), t, symbols.data(), flagged.data()), 0);
+        EXPECT_EQ(flagged, expected);
+    }
 }
 
 } // namespace
